The mouse wheel detector reacts to input that is not over the wrapped widget, and drops drags that are. Scrolling or dragging in a popup, menu or dialog opened from inside the child steps the value, and so does a widget moved out of it. A disabled slider lets a drag across it pan. The second press of a double click cannot start a pan, and pressing or releasing another button ends one. Input should count only over the wrapped widget, sliders should keep their drags, and a pan should follow the left button alone, with other buttons reaching the child.

The detector works through an event filter that `watch` installs on the wrapped child and, recursively, on the widgets inside it. `eventFilter` also watches widgets that arrive later through `ChildAdded`. After that it asks only whether the event is a wheel event and hands it to `handleWheel`, or else passes it to `handleMouse`. Nothing in `eventFilter` asks whether the watched object is still part of what the detector covers.

That matters because object parentage and screen containment are different things in Qt. The list of a combo box, the context menu of a line edit or a dialog can all be children of an inner widget, so `isWidgetType` is true for them and the filter lands on them too. Each is nevertheless a window of its own. Wheel input over such a list goes to `handleWheel` and steps the value, and the list probably never scrolls.

Take one wheel notch, an `angleDelta` of (0, 120), over the open list of a combo box inside the child. At present the filter calls `handleWheel`, which makes one pan update per notch, so the value behind the popup moves by one step. What I want is for `eventFilter` to return false for that event, so that the list receives it as an ordinary wheel event and no step is made.

The same lack of a check affects widgets that leave. There is a branch for `ChildAdded` but none for `ChildRemoved`, so a widget moved from the child to another place keeps the filter and goes on stepping the old detector. Worse, its `ChildAdded` events still arrive here, so the filter spreads to whatever is put into it later. I handle `ChildRemoved` with `unwatch`, the recursive counterpart of `watch`.

Taking the filter off does not solve the popup case, because a popup remains a child of the widget that made it. For that I need `isWrapped`, which walks from the receiving widget towards the detector and gives up at the first window it meets. The comparison with the detector comes first, since the detector may itself be a top-level window. The walk also returns false when the chain ends without reaching the detector, as it does if the wrapped child itself is taken out.

The obvious alternative is to skip windows inside `watch`. I decide against it because being a window is not a fixed property: window flags can change after a widget has been added, and no new `ChildAdded` need follow. Asking when the event arrives gives the right answer whatever the order. To keep that cheap, `eventFilter` sorts by event type first, so paint, layout and other events never cause a walk up the parents.

A popup that opens on a press needs one more thought. The press lands on the inner widget and sets `dragging_`, but the matching release goes to the popup. If I merely ignored that release, the drag state would outlive the drag. So when a release reaches a watched widget that is not wrapped, I clear `dragging_` and `panning_` and still return false, which leaves the popup's own handling alone.

The slider rule has a gap of a different kind. `startsOnSlider` walks upwards from the widget that receives the press. A disabled slider does not take the press, so Qt offers it to the parent, and the filter runs again with the container as `watched`. The second run finds no slider above the container, so `dragging_` turns from false to true, and a drag that began on the slider becomes a pan.

I therefore start the walk at the innermost widget under the pointer, which `childAt` gives from the event's position in the receiver's coordinates. When the container gets the passed-on press, `childAt` finds the disabled slider and the answer stays true. When there is no child at that point, the walk starts at the receiver as it does now. Remembering the first receiver would need some way to tell a passed-on press from a new one, and the position already settles the question.

The double click is simply missing. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `handleMouse` sets up a drag only for `MouseButtonPress`. Clicking an arrow and then quickly pressing and dragging therefore does nothing. Both types carry a `QMouseEvent`, so they can share one case, and a double click without movement still passes through to the child because the case returns false.

The handling of other buttons is the last problem. Suppose a left drag has moved from x = 100 to x = 130 and is panning when the right button goes down. The press case evaluates `mouse->button() == Qt::LeftButton` as false, so `dragging_` and `panning_` both become false. A further move to x = 140 with the left button still held then probably goes to the child instead of giving an update of (10, 0).

A release has the mirrored fault: any button clears the state, and if a pan was running its release is swallowed. In the new form both cases return false at once for a button other than the left, before they touch any state. In the example the pan survives, and the move to x = 140 gives its update. The child also gets the other button's release during a pan, which it did not before. That seems right to me, because it receives the press too.

The class declaration needs nothing new. The helpers are free functions in the anonymous namespace, and the state stays in `dragging_`, `panning_`, `pressTarget_` and the two positions. The code that builds detectors around sliders and number fields goes on as before. `takeWheelNotches`, which other views call directly, keeps its signature and arithmetic.

Tests should pin each case by its steps. A wheel notch sent to a popup parented to an inner widget makes no step, and neither does one sent to a widget moved out of the child. A drag sent to a container over a disabled slider makes none. A double-click press followed by a long enough drag does step. A right press and release in the middle of a left pan leave the next move stepping, and the left release is still swallowed at the end.

@@ -2,8 +2,9 @@
  * Turns wheel, trackpad and drag input over a wrapped widget into calls of `onUp_` and `onDown_`.
  * An event filter on the child and the widgets inside it sees the input first; wheel events go to
  * `handleWheel`, mouse events to `handleMouse`, and both reduce them to movements for `panUpdate`,
- * which picks the direction. Drag state lasts from press to release, and parts of wheel notches
- * carry over between events.
+ * which picks the direction. Only input over the wrapped widget counts: popups, menus and dialogs
+ * opened from inside it, and widgets moved out of it, keep their own. Drag state follows the left
+ * button from press to release, and parts of wheel notches carry over between events.
  */
 #include "ui/view/MouseWheelDetector.h"
 
@@ -23,14 +24,41 @@
 // One notch of a classic mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
-bool startsOnSlider(QWidget* target, const QWidget* detector) {
+// `position` is where the press happened, in the coordinates of `receiver`.
+bool startsOnSlider(QWidget* receiver, QPoint position, const QWidget* detector) {
+    // A slider that does not take the press, such as a disabled one, lets it pass on to its parent.
+    // The parent is the receiver then, so the walk begins at the innermost widget under the pointer.
+    QWidget* innermost = receiver->childAt(position);
     // The slider may be a parent of the pressed widget, so the walk goes up as far as the
     // detector.
-    for (QWidget* w = target; w && w != detector; w = w->parentWidget()) {
+    for (QWidget* w = innermost ? innermost : receiver; w && w != detector; w = w->parentWidget()) {
         if (qobject_cast<QAbstractSlider*>(w))
             return true;
     }
     return false;
+}
+
+// Whether input that reaches `widget` is input over what the detector wraps. Being a descendant is
+// not enough: a popup, menu or dialog made by an inner widget is its child as well, but stands in a
+// window of its own.
+bool isWrapped(const QWidget* widget, const QWidget* detector) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        // Compared first, since the detector may be a window itself.
+        if (w == detector)
+            return true;
+        if (w->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The reverse of `MouseWheelDetector::watch`.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* inner : object->children()) {
+        if (inner->isWidgetType())
+            unwatch(inner, filter);
+    }
 }
 }  // namespace
 
@@ -49,7 +77,8 @@
 
 void MouseWheelDetector::watch(QObject* object) {
     // Installing the filter again on the same object only moves it to the front; it does not run
-    // twice.
+    // twice. Windows are watched like the rest, because a widget can become one or stop being one
+    // later; `eventFilter` leaves their input alone.
     object->installEventFilter(this);
     for (QObject* inner : object->children()) {
         if (inner->isWidgetType())
@@ -93,11 +122,35 @@
 }
 
 bool MouseWheelDetector::eventFilter(QObject* watched, QEvent* event) {
-    // Widgets added later are watched too; the event itself still reaches its receiver.
-    if (event->type() == QEvent::ChildAdded) {
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // Widgets added later are watched too; the event itself still reaches its receiver.
         QObject* added = static_cast<QChildEvent*>(event)->child();
         if (added->isWidgetType())
             watch(added);
+        return false;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget that only moves within the child is watched again by the `ChildAdded` that
+        // follows.
+        QObject* removed = static_cast<QChildEvent*>(event)->child();
+        if (removed->isWidgetType())
+            unwatch(removed, this);
+        return false;
+    }
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    if (!isWrapped(qobject_cast<QWidget*>(watched), this)) {
+        // A popup that opens on a press gets the release as well, so the drag begun here is over.
+        if (event->type() == QEvent::MouseButtonRelease)
+            dragging_ = panning_ = false;
         return false;
     }
     if (event->type() == QEvent::Wheel)
@@ -137,12 +190,18 @@
 
 bool MouseWheelDetector::handleMouse(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click has a type of its own and can begin a drag as well.
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The drag follows the left button alone: another one pressed meanwhile goes to the child
+        // and leaves the drag as it is.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
         auto* target = qobject_cast<QWidget*>(watched);
         // Only a left press off a slider can become a pan; the press still reaches the child, so a
         // plain click works.
-        dragging_ = mouse->button() == Qt::LeftButton && !startsOnSlider(target, this);
+        dragging_ = !startsOnSlider(target, mouse->position().toPoint(), this);
         panning_ = false;
         pressTarget_ = target;
         pressGlobal_ = lastGlobal_ = mouse->globalPosition();
@@ -168,6 +227,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // The child had the press of any other button, so it gets the release too.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         const bool wasPanning = panning_;
         dragging_ = panning_ = false;
         // The release that ends a pan is swallowed; any other goes on to the child.
